The receiver fuzz target refills `output_frame` before each input but leaves the receiver's own buffer as earlier inputs left it. That buffer can end up holding the same fill byte, so a receiver that trades its buffers without a whole valid frame can pass the untouched check. Whether it is caught then depends on which inputs ran before, and a lone reproducer may behave differently. Make the contents of both buffers before an input independent of earlier inputs, report a trade that no whole valid frame justifies, and report a lost or replaced buffer on the input that caused it.

The target keeps one `direct_filter_data` for the whole fuzzer process and runs every input on it. Before an input it clears `has_output` and `output_time` and fills `output_frame` with `UNTOUCHED`, which is 0x5a. It then passes `filter->output_spare` to `qm_receive_output` as the scratch buffer, and nothing in the setup touches the contents of that buffer. It holds whatever the previous input left in it, or whatever the allocation gave it when the input is the first one.

That matters because of the receiver's contract in `link.h`: scratch trades places with `output_frame` for each whole frame. After an input with exactly one whole frame, the buffer that was filled with 0x5a has become `output_spare`. The next input fills the new `output_frame` with 0x5a as well, so both buffers start out with identical contents. The check for the case without a whole frame asks only whether `out[0]` is `UNTOUCHED` and whether all the bytes are equal, and either buffer satisfies that.

Take the input bytes 00 03 00 01, which describe one whole valid frame with seed 1, followed by the input 00 01, which is a valid header and no pixels. Suppose the receiver traded the buffers as soon as it saw a valid header and set `has_output` only after the pixels had arrived. For the second input `last` is -1 and `has_output` is false. `output_frame` is now the old scratch buffer, full of 0x5a, so both present checks pass and the fault is missed. If scratch starts with a different fill, `out[0]` is no longer 0x5a and the same receiver fails.

A partial frame can hide in the same way. The input 00 01 00 01 5a is a valid header and one literal pixel byte of 0x5a. If scratch already holds 0x5a throughout, publishing that partial frame leaves the contents uniform and the present check accepts it. With scratch filled with 0xa5, the first byte is 0x5a and the second is 0xa5, so the `memcmp` of the buffer against itself shifted by one byte fails. More generally, a partial frame leaves at least one byte of scratch unwritten, and that byte cannot be `UNTOUCHED`.

The missed fault is one half of the problem, and reproducibility is the other. When the verdict depends on leftovers, an input that aborts in a long run may pass when it is replayed alone, or the reverse. A saved crash file is only useful if the input itself decides the outcome. The comparison with the last whole frame probably gains from this too, because leftover pixels from an earlier frame could otherwise stand in for bytes that the receiver never stored.

I therefore fill both buffers before every input, with two different bytes. Filling scratch with `UNTOUCHED` too would make runs repeatable, but it would make the blind spot permanent instead of removing it. Allocating a new instance for each input would also isolate the runs, but it would replace every frame buffer each time, including the input ones that this target does not need. One more fill of `FRAME_SIZE` bytes is much cheaper and leaves the process-wide instance as it is.

The contents alone still describe a trade only indirectly, so I also remember the addresses of the two buffers before the receiver runs. When there is no whole valid frame, `output_frame` must still be the same buffer. This follows directly from the contract, since the trade belongs to a whole frame. It also gives a failure message that names the trade rather than the changed contents. The existing contents check stays after it, because a receiver could also write into `output_frame` without trading anything.

The addresses serve a second check that applies to every input: the two buffers must still be the same pair, in either order. If the receiver left `output_spare` without a buffer, the setup of the next input would write through a null pointer and the crash would be blamed on the wrong input. I make this check right after `writer.join()`, before anything reads the frame, so that the guilty input is the one reported. I accept both orders there because whole frames legitimately swap the buffers, and an even number of them brings the original order back.

I do not want to assert more than the contract gives. After a partial frame, scratch may hold some of the received bytes, so I make no claim about its final contents. I also leave `output_seq` out, because how it advances would still have to be checked in the receiver. The comment on the reset therefore speaks of the buffers and stamps that the checks read, not of the whole instance.

The checks should pin down three things: no trade without a whole valid frame, an `output_frame` that is still uniformly 0x5a in that case, and the same two buffers after every input. A correct receiver meets all of them, including when the stop flag is already set, because `last` is then -1 and no frame may be published. The decoding of inputs is not involved, so an existing corpus keeps its meaning.

@@ -5,7 +5,9 @@
 // The stream is written into one end of a socketpair by a second thread,
 // which closes its end when done, and qm_receive_output runs on the other
 // end with a real instance record. The result is compared with a model of
-// the frame format.
+// the frame format. One record serves all inputs, so both buffers that the
+// receiver trades are refilled before each: what an earlier input left in
+// them must not decide how a later one ends.
 #include "fuzz_common.h"
 #include "frame_stream.h"
 #include "link.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
+// What fills output_frame before each input.
 constexpr uint8_t UNTOUCHED = 0x5a;
+// What fills the receiver's own buffer. It differs from UNTOUCHED, so that
+// this buffer, empty or partly received, never looks like an output_frame
+// that was left alone.
+constexpr uint8_t UNRECEIVED = 0xa5;
+static_assert(UNTOUCHED != UNRECEIVED, "the two fills must differ");
 
 // The frame format: whole frames with 1280x720 headers follow one another
 // until a header is wrong or the stream ends. Returns the offset of the
@@ -44,6 +52,34 @@
 
 direct_filter_data *filter;
 
+// Which buffer was which before the receiver ran. Only compared, never
+// read through.
+struct output_buffers {
+	const uint8_t *frame;
+	const uint8_t *spare;
+};
+
+// Brings the buffers and stamps that the checks read to the same state
+// before every input.
+output_buffers reset_output()
+{
+	filter->has_output = false;
+	filter->output_time = 0;
+	memset(filter->output_frame.get(), UNTOUCHED, FRAME_SIZE);
+	memset(filter->output_spare.get(), UNRECEIVED, FRAME_SIZE);
+	return {filter->output_frame.get(), filter->output_spare.get()};
+}
+
+// The receiver may trade the two buffers, but must neither lose nor
+// replace one: the next input needs both.
+bool buffers_kept(const output_buffers &before)
+{
+	const uint8_t *frame = filter->output_frame.get();
+	const uint8_t *spare = filter->output_spare.get();
+	return (frame == before.frame && spare == before.spare) ||
+	       (frame == before.spare && spare == before.frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,9 +95,7 @@
 	qm_fuzz::stream_input in = qm_fuzz::decode(data, size);
 
 	filter->stop = in.flag;
-	filter->has_output = false;
-	filter->output_time = 0;
-	memset(filter->output_frame.get(), UNTOUCHED, FRAME_SIZE);
+	const output_buffers before = reset_output();
 
 	int fds[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -78,11 +112,17 @@
 	receiver.reset();
 	writer.join();
 
+	// First, as the checks below read the frame.
+	qm_fuzz::check(buffers_kept(before),
+		       "a frame buffer was lost or replaced");
+
 	long last = in.flag ? -1 : last_whole_frame(in.stream);
 	if (last < 0) {
 		qm_fuzz::check(!filter->has_output,
 			       "has_output set without a whole valid frame");
 		const uint8_t *out = filter->output_frame.get();
+		qm_fuzz::check(out == before.frame,
+			       "buffers traded without a whole valid frame");
 		qm_fuzz::check(
 			out[0] == UNTOUCHED &&
 				memcmp(out, out + 1, FRAME_SIZE - 1) == 0,
